The sequence in which readers and renderers are listed is worked out by two separate routines that repeat the same placement logic, and parts of it depend on table sizes written out as numbers. Adding a class id to one of the reader tables has no effect unless those numbers change too. I want the order of both kinds stated in one readable place, with one shared way of applying it, so that an ordering change means changing the tables. The lists, positions and entry states that callers get today must stay exactly as they are.

The listing code has two functions that do nearly the same job. OrderRenderers and OrderReaders each walk the screened entries, compare the class id with some tables, drop the entry into a slot or a vector, and then join the pieces. The code that marks a displaced entry as unavailable appears four times across the two functions: for the renderer front slots, for the last renderer, for the first reader and for the reader tail slots.

The real information, which is the output sequence, is spread over control flow. For readers I have to read the branches, then the joining code at the bottom, then the two memcpy calls that assemble the tail table, before I know that the runs are the kLast match, the kReaderFront matches, the ordinary entries and the nine tail slots. The comment above OrderReaders says this in words, but nothing ties the comment to the code.

The sizes are the more practical trouble. OrderReaders copies four ids from kResortOn or kResortOff and five from kResortAlways into an array of nine, and it searches kReaderFront with a literal 2. If a maintainer puts a third id into kReaderFront, the code compiles, the new id is never looked at, and the entry ends up among the ordinary ones. The same happens to a fifth id in kResortOn. The comment at kResortOff warns about the four, which shows that the coupling is known but not enforced.

I therefore describe an order as a list of runs. A run has a rule, a pointer to its ids and a count. Three rules cover everything the two functions do: one slot per id in table order, all matches with the newest first, and the ordinary rest in arrival order. The helpers Slots and NewestFirst take the table by reference to an array, so the count comes from the table itself and no number has to be kept in step.

With that, the renderer order is kRendererFront as slots, the ordinary run, and kLast as a slot. The reader order is kLast, kReaderFront with the newest first, the ordinary run, kResortOn or kResortOff, and kResortAlways. The two resort tables no longer need to be joined into a temporary array, because two neighbouring slot runs give the same output as one run of nine slots. kLast becomes an array with one element so that it can serve as a run like the other tables.

A smaller step would be to keep both functions and replace the literals by std::size. That would fix the counts but leave the duplicated placement and the hidden sequence. Another candidate is a stable sort by a numeric rank for each entry. That does not fit well, because the kReaderFront matches come out in reverse arrival order and a slot keeps only its latest match, so both cases would need handling outside the comparison. Runs express these two rules directly.

One detail needs checking when the tables are searched run by run. OrderReaders tests kReaderFront before kLast, while the new search follows the output sequence and meets kLast first. This matters only if an id stands in more than one run of the same order. The first fields of the ids in kReaderFront, kLast and the resort tables all differ, so no class can match two runs and the result is the same. I note in a comment that an id should stand in one run of an order.

The displaced entry needs care as well. A later match takes over the slot and the earlier entry leaves the output, so its state for that kind has to become KVFIO_STATE_UNAVAILABLE. Arrange does this in the slot rule alone and uses the kind it is given instead of a fixed constant. The manager constructs CKvFioKindEnum with the reader and the renderer kind, so the same state fields are written as before. The newest-first rule displaces nothing, and two entries with the same kReaderFront id both remain.

A reader example shows the sequence. Let the entries arrive as P with 0x3FA1F53B, Q with 0xCB705425, an ordinary O, B with 0xBB9E52AD, C with 0xC6D72CA1 and L with the kLast id. When firstOrder is true, the present code returns L, C, B, O, Q, P, since 0xCB705425 is slot 0 of kResortOn and 0x3FA1F53B is slot 1. When firstOrder is false it returns L, C, B, O, P, Q. The run tables give the same two sequences: C precedes B because it arrived later, and only the resort run differs between the two orders.

For renderers, take two entries X1 and X2 that both carry the kLast id and reach the ordering step, with an ordinary O between them. The present code sets X1 to unavailable, keeps X2 in last, and returns O, X2. Under the run table, kLast is a slot run with one place, so X2 displaces X1, X1 gets the same state, and the output is again O, X2. Such duplicates are possible because stale entries skip the duplicate test in Listable.

That duplicate test also depends on the entries being visited in ascending order, and at present two loops have to respect this, one in Fio_BuildPlainList and one in Init. I move the walk into CollectListed, which both callers use, and let the comment in Listable name it. Fio_BuildPlainList then screens all entries before it inserts the first one. The screening reads the states and the arguments but neither the target list nor the positions, so this does not change which entries pass.

Init also has a branch on the kind that only chooses between IKvReadFileClass and IKvRenderFileClass when it reports a new position. The two arms are otherwise identical. I make this a small template and store the matching instance beside the run table in KindRules, so that RulesFor is the one place that maps a kind and the preference to its behaviour. The interface id comes from PlatIidOf, which gives the same value that is now written out by hand. An object that does not answer for the interface is still passed over silently.

An order without an ordinary run would leave unnamed entries with no proper place, and with a second ordinary run the first would never receive anything. Both are mistakes in constant tables, so a static_assert for each order is the right guard, and it costs nothing at run time. I do not attempt a compile-time check for ids that stand in two runs, because the matching goes through Fio_Match10, which is an ordinary function.

A test should pin the behaviour that must not move. It should feed both kinds a mixed arrival order and compare the full output for each value of the reader preference, with the reversed kReaderFront pair included. It should put two stale entries into one slot and check that only the later one is listed and that the earlier one has KVFIO_STATE_UNAVAILABLE. It should also check that positions run from 0 without gaps, and that a kind object which already exists receives its new position through SetPosition after a second Init.

@@ -11,8 +11,8 @@
 namespace {
 
 // Decides which plug-in entries count for a given kind and in what sequence callers see them. Each
-// entry is first screened by Listable, then either appended to a plain list or arranged by the
-// reader or renderer rules inside CKvFioKindEnum::Init. The outcome is written back into the
+// entry is first screened by Listable, then either appended to a plain list or, for readers and
+// renderers, arranged by Arrange after the run table of its kind. The outcome is written back into the
 // entry's per-kind state and position, which live in the shared entries, so the latest build for a
 // kind overwrites the earlier one. Init has to run before Next can return any kind objects, which
 // are created on demand. The information enumerator walks the raw entries instead and copies them
@@ -33,12 +33,13 @@
 };
 // Goes to the opposite end depending on the kind: after everything else for renderers, but before
 // everything else for readers.
-const GUID kLast = G(0x2611DA5E, 0xFE84, 0x11D3, 0x8B, 0x09);
+// An array of one, so that it can form a run of its own in the orders below.
+const GUID kLast[] = {G(0x2611DA5E, 0xFE84, 0x11D3, 0x8B, 0x09)};
 const GUID kReaderFront[] = {G(0xBB9E52AD, 0xA6A5, 0x11D3, 0x8C, 0xCB), G(0xC6D72CA1, 0xC847, 0x11D3, 0xA4, 0x84)};
 const GUID kResortOn[] = {G(0xCB705425, 0xCC6B, 0x4599, 0xB8, 0x81), G(0x3FA1F53B, 0x94DE, 0x4FA2, 0x96, 0x4E),
                           G(0x5864F4AB, 0x9C3B, 0x41DD, 0x9C, 0x11), G(0xB014DC30, 0xE11C, 0x4BB0, 0x91, 0x1A)};
 // Same four ids as kResortOn with each neighbouring pair swapped: slots 0 and 1, then slots 2 and
-// 3. Keep both tables at four elements, because OrderReaders copies exactly that many.
+// 3. Name the same ids in both tables: one that is missing here counts as ordinary in this order.
 const GUID kResortOff[] = {G(0x3FA1F53B, 0x94DE, 0x4FA2, 0x96, 0x4E), G(0xCB705425, 0xCC6B, 0x4599, 0xB8, 0x81),
                            G(0xB014DC30, 0xE11C, 0x4BB0, 0x91, 0x1A), G(0x5864F4AB, 0x9C3B, 0x41DD, 0x9C, 0x11)};
 const GUID kResortAlways[] = {G(0xF009FBF0, 0xB1A6, 0x11D3, 0xBB, 0x34), G(0x4A5BFB35, 0x1417, 0x4785, 0x9E, 0x4E),
@@ -48,6 +49,76 @@
 const GUID kEditorRank1 = G(0x7EC4F92B, 0x7ECA, 0x41E1, 0x80, 0x7B);
 #undef G
 
+// How a run of the output treats the entries that belong to it.
+enum class RunRule {
+  // One place per id, in table order. A later match displaces the earlier one.
+  kSlots,
+  // Every match, the last to arrive first. The order of the ids has no effect.
+  kNewestFirst,
+  // The entries that no other run names, in arrival order. Such a run has no ids.
+  kOrdinary,
+};
+
+struct OrderRun {
+  RunRule rule;
+  const GUID* ids;
+  int count;
+};
+
+// The count is taken from the table, so a table can grow or shrink without any other change.
+template <size_t N>
+constexpr OrderRun Slots(const GUID (&ids)[N]) {
+  return {RunRule::kSlots, ids, static_cast<int>(N)};
+}
+template <size_t N>
+constexpr OrderRun NewestFirst(const GUID (&ids)[N]) {
+  return {RunRule::kNewestFirst, ids, static_cast<int>(N)};
+}
+constexpr OrderRun kOrdinaryRun = {RunRule::kOrdinary, nullptr, 0};
+
+// The output of each order from front to back. The first run that names an id gets the entry, so
+// an id should stand in one run of an order. The reader orders differ in their first resort run.
+constexpr OrderRun kRendererOrder[] = {Slots(kRendererFront), kOrdinaryRun, Slots(kLast)};
+constexpr OrderRun kReaderOrderOn[] = {Slots(kLast), NewestFirst(kReaderFront), kOrdinaryRun,
+                                       Slots(kResortOn), Slots(kResortAlways)};
+constexpr OrderRun kReaderOrderOff[] = {Slots(kLast), NewestFirst(kReaderFront), kOrdinaryRun,
+                                        Slots(kResortOff), Slots(kResortAlways)};
+
+// Without an ordinary run unnamed entries would have no place; a second one would stay empty.
+template <size_t N>
+constexpr bool HasOneOrdinaryRun(const OrderRun (&runs)[N]) {
+  int found = 0;
+  for (const OrderRun& run : runs)
+    if (run.rule == RunRule::kOrdinary) ++found;
+  return found == 1;
+}
+static_assert(HasOneOrdinaryRun(kRendererOrder));
+static_assert(HasOneOrdinaryRun(kReaderOrderOn));
+static_assert(HasOneOrdinaryRun(kReaderOrderOff));
+
+// Tells a kind object its position through the class interface of its kind.
+template <class Class>
+void SendPosition(IUnknown* object, DWORD position) {
+  PlatComPtr<Class> c;
+  if (SUCCEEDED(object->QueryInterface(PlatIidOf<Class>(), c.putVoid()))) c->SetPosition(position);
+}
+
+// Everything in which the reader and renderer lists differ.
+struct KindRules {
+  const OrderRun* runs;
+  size_t runCount;
+  void (*sendPosition)(IUnknown* object, DWORD position);
+};
+constexpr KindRules kRendererRules = {kRendererOrder, std::size(kRendererOrder), SendPosition<IKvRenderFileClass>};
+constexpr KindRules kReaderRulesOn = {kReaderOrderOn, std::size(kReaderOrderOn), SendPosition<IKvReadFileClass>};
+constexpr KindRules kReaderRulesOff = {kReaderOrderOff, std::size(kReaderOrderOff), SendPosition<IKvReadFileClass>};
+
+// The flag matters for readers only.
+const KindRules& RulesFor(DWORD kind, bool firstOrder) {
+  if (kind != KVFIO_KIND_READER) return kRendererRules;
+  return firstOrder ? kReaderRulesOn : kReaderRulesOff;
+}
+
 int IndexIn(const GUID& clsid, const GUID* table, int n) {
   for (int i = 0; i < n; ++i)
     if (Fio_Match10(clsid, table[i])) return i;
@@ -60,9 +131,9 @@
   entry->kinds[kind].state = KVFIO_STATE_UNAVAILABLE;
   if (!Fio_KindOffered(entry, kind, args.mask)) return false;
   if (args.filter && !Fio_PassesFilter(entry->clsid, args.filter, args.filterCount, args.flags & 1)) return false;
-  // Relies on the caller visiting entries in ascending order, since the states of indexes below
+  // Relies on CollectListed visiting entries in ascending order, since the states of indexes below
   // this one must already come from the same pass. Stale entries skip the duplicate test, so a
-  // duplicate can still reach the ordering functions.
+  // duplicate can still reach Arrange.
   if (!entry->stale)
     for (LONG i = 0; i < index; ++i) {
       tKVFIOPLUGIN* earlier = Fio_At(args.entries, i);
@@ -73,67 +144,67 @@
   return true;
 }
 
-// Spreads the entries over fixed front slots, an ordinary group that keeps its incoming order, and
-// one last slot, then joins the three.
-std::vector<tKVFIOPLUGIN*> OrderRenderers(const std::vector<tKVFIOPLUGIN*>& in) {
-  constexpr int n = static_cast<int>(std::size(kRendererFront));
-  tKVFIOPLUGIN* front[n] = {};
-  tKVFIOPLUGIN* last = nullptr;
-  std::vector<tKVFIOPLUGIN*> ordinary;
+// Screens the entries in ascending order, as the duplicate test in Listable needs, and returns
+// those that belong in the kind's list.
+std::vector<tKVFIOPLUGIN*> CollectListed(DWORD kind, const tKVFIOLISTARGS& args) {
+  std::vector<tKVFIOPLUGIN*> listed;
+  for (LONG i = 0; i < Fio_Count(args.entries); ++i) {
+    tKVFIOPLUGIN* e = Fio_At(args.entries, i);
+    if (Listable(e, i, kind, args)) listed.push_back(e);
+  }
+  return listed;
+}
+
+// Where an entry goes: the index of its run and, when the run names its id, the id's index there.
+struct Place {
+  size_t run;
+  int slot;
+};
+
+Place FindPlace(const GUID& clsid, const KindRules& rules) {
+  Place ordinary = {0, -1};
+  for (size_t r = 0; r < rules.runCount; ++r) {
+    const OrderRun& run = rules.runs[r];
+    if (run.rule == RunRule::kOrdinary) {
+      // Only a fallback, since a later run may still name the id.
+      ordinary.run = r;
+      continue;
+    }
+    int slot = IndexIn(clsid, run.ids, run.count);
+    if (slot >= 0) return {r, slot};
+  }
+  return ordinary;
+}
+
+// Spreads the entries over the runs of the kind's order, then joins the runs from front to back.
+std::vector<tKVFIOPLUGIN*> Arrange(const std::vector<tKVFIOPLUGIN*>& in, const KindRules& rules, DWORD kind) {
+  std::vector<std::vector<tKVFIOPLUGIN*>> placed(rules.runCount);
+  // Slots start out as null pointers; the other runs grow as entries arrive.
+  for (size_t r = 0; r < rules.runCount; ++r)
+    if (rules.runs[r].rule == RunRule::kSlots) placed[r].resize(rules.runs[r].count);
   for (tKVFIOPLUGIN* e : in) {
-    int i = IndexIn(e->clsid, kRendererFront, n);
-    if (i >= 0) {
-      // A later match takes over the slot. The displaced entry drops out of the output, so its
-      // state must say unavailable too.
-      if (front[i]) front[i]->kinds[KVFIO_KIND_RENDERER].state = KVFIO_STATE_UNAVAILABLE;
-      front[i] = e;
-    } else if (Fio_Match10(e->clsid, kLast)) {
-      if (last) last->kinds[KVFIO_KIND_RENDERER].state = KVFIO_STATE_UNAVAILABLE;
-      last = e;
-    } else {
-      ordinary.push_back(e);
+    const Place place = FindPlace(e->clsid, rules);
+    std::vector<tKVFIOPLUGIN*>& run = placed[place.run];
+    switch (rules.runs[place.run].rule) {
+      case RunRule::kSlots:
+        // A later match takes over the slot. The displaced entry drops out of the output, so its
+        // state must say unavailable too.
+        if (run[place.slot]) run[place.slot]->kinds[kind].state = KVFIO_STATE_UNAVAILABLE;
+        run[place.slot] = e;
+        break;
+      case RunRule::kNewestFirst:
+        // Reverses arrival order: if A arrives before B, the result is B, A.
+        run.insert(run.begin(), e);
+        break;
+      case RunRule::kOrdinary:
+        run.push_back(e);
+        break;
     }
   }
   std::vector<tKVFIOPLUGIN*> out;
-  for (tKVFIOPLUGIN* e : front)
-    if (e) out.push_back(e);
-  out.insert(out.end(), ordinary.begin(), ordinary.end());
-  if (last) out.push_back(last);
-  return out;
-}
-
-// Output runs: the kLast match, the kReaderFront matches, ordinary entries, then the nine tail
-// slots in table order. The flag only changes the order within the first four tail slots.
-std::vector<tKVFIOPLUGIN*> OrderReaders(const std::vector<tKVFIOPLUGIN*>& in, bool firstOrder) {
-  const GUID* resort = firstOrder ? kResortOn : kResortOff;
-  GUID tail[9];
-  std::memcpy(tail, resort, 4 * sizeof(GUID));
-  std::memcpy(tail + 4, kResortAlways, 5 * sizeof(GUID));
-  std::vector<tKVFIOPLUGIN*> front, ordinary;
-  tKVFIOPLUGIN* veryFront = nullptr;
-  tKVFIOPLUGIN* tailEntries[9] = {};
-  for (tKVFIOPLUGIN* e : in) {
-    int t;
-    if (IndexIn(e->clsid, kReaderFront, 2) >= 0) {
-      // Inserting at the beginning reverses arrival order: if A arrives before B, the result is B,
-      // A. The order inside kReaderFront has no effect here.
-      front.insert(front.begin(), e);
-    } else if (Fio_Match10(e->clsid, kLast)) {
-      if (veryFront) veryFront->kinds[KVFIO_KIND_READER].state = KVFIO_STATE_UNAVAILABLE;
-      veryFront = e;
-    } else if ((t = IndexIn(e->clsid, tail, 9)) >= 0) {
-      if (tailEntries[t]) tailEntries[t]->kinds[KVFIO_KIND_READER].state = KVFIO_STATE_UNAVAILABLE;
-      tailEntries[t] = e;
-    } else {
-      ordinary.push_back(e);
-    }
-  }
-  std::vector<tKVFIOPLUGIN*> out;
-  if (veryFront) out.push_back(veryFront);
-  out.insert(out.end(), front.begin(), front.end());
-  out.insert(out.end(), ordinary.begin(), ordinary.end());
-  for (tKVFIOPLUGIN* e : tailEntries)
-    if (e) out.push_back(e);
+  for (const std::vector<tKVFIOPLUGIN*>& run : placed)
+    for (tKVFIOPLUGIN* e : run)
+      if (e) out.push_back(e);
   return out;
 }
 
@@ -176,9 +247,7 @@
 // existing count, so a list already holding 3 items gives the next entry position 3.
 HRESULT Fio_BuildPlainList(tKVLIST** list, DWORD kind, const tKVFIOLISTARGS& args) {
   if (!*list && FAILED(Fio_CreatePtrList(list, 0))) return E_FAIL;
-  for (LONG i = 0; i < Fio_Count(args.entries); ++i) {
-    tKVFIOPLUGIN* e = Fio_At(args.entries, i);
-    if (!Listable(e, i, kind, args)) continue;
+  for (tKVFIOPLUGIN* e : CollectListed(kind, args)) {
     e->kinds[kind].position = static_cast<DWORD>((*list)->count);
     KvList_InsertPtr(*list, -1, e);
   }
@@ -204,30 +273,18 @@
   list_ = nullptr;
   HRESULT hr = Fio_CreatePtrList(&list_, KVLIST_LOCKED);
   KV_RETURN_IF_FAILED(hr);
-  std::vector<tKVFIOPLUGIN*> listed;
-  for (LONG i = 0; i < Fio_Count(args.entries); ++i) {
-    tKVFIOPLUGIN* e = Fio_At(args.entries, i);
-    if (Listable(e, i, kind_, args)) listed.push_back(e);
-  }
   // Read once per Init, so a changed preference shows only after another Init. Without a manager
   // the first order applies.
   bool firstOrder = manager ? manager->GetMetricBool(KVFIO_PREF_READERORDER, TRUE) != FALSE : true;
-  listed = kind_ == KVFIO_KIND_READER ? OrderReaders(listed, firstOrder) : OrderRenderers(listed);
+  const KindRules& rules = RulesFor(kind_, firstOrder);
+  const std::vector<tKVFIOPLUGIN*> listed = Arrange(CollectListed(kind_, args), rules, kind_);
   for (size_t i = 0; i < listed.size(); ++i) {
     tKVFIOPLUGIN* e = listed[i];
     tKVFIOKIND& k = e->kinds[kind_];
     k.position = static_cast<DWORD>(i);
     // Objects that already exist are told their new position; for the others it is only kept in
     // the entry.
-    if (k.object) {
-      if (kind_ == KVFIO_KIND_READER) {
-        PlatComPtr<IKvReadFileClass> c;
-        if (SUCCEEDED(k.object->QueryInterface(IID_IKvReadFileClass, c.putVoid()))) c->SetPosition(k.position);
-      } else {
-        PlatComPtr<IKvRenderFileClass> c;
-        if (SUCCEEDED(k.object->QueryInterface(IID_IKvRenderFileClass, c.putVoid()))) c->SetPosition(k.position);
-      }
-    }
+    if (k.object) rules.sendPosition(k.object, k.position);
     KV_RETURN_IF_FAILED(KvList_InsertPtr(list_, -1, e));
   }
   cursor_ = 0;
